When a sound bank holds a sample the driver cannot play, the fatal message gives only the sample number and the bank file. It should also say what is wrong with the sample, so that whoever prepares the bank knows what to correct.

BankReadEntries refuses a sample for three different faults: the channel count at offset 12 is not 1, the packed flag at offset 16 is 0, or the data is shorter than the 4 bytes of the starting state. All three return BANK_UNSUPPORTED, so by the time dsound_register_bank words the message, the fault is no longer known. Someone repairing a bank has to inspect the entry head by hand to find out whether to mix down, pack or re-export the sample.

The check result already travels from the reader to the caller, so I let it carry the fault: BANK_UNSUPPORTED gives way to one value per fault, and dsound_register_bank turns each into a short phrase. Another output parameter beside refused would also work, but it would duplicate what the return value is for. Raising the error inside the reader would split the reporting between two functions. I append the phrase after a colon, so the present wording stays intact at the front. Any test that compares the whole unsupported-sample message would still need checking.

Take sample 15 in SFX/PHYSICAL.22C with two channels. Today the text is "Unsupported sample 15 in sound bank SFX/PHYSICAL.22C"; with the change it ends in ": not mono". A mono, packed entry with 3 data bytes gives the same text as the stereo one today, and then ends in ": too short for a starting state". An entry with several faults gets one phrase, in the order in which the conditions are already tested, so unpacked stereo reads "not mono".

The set of refused samples does not change, and neither does the "Corrupt sound bank" message. The sample records are still copied only after the whole bank passes. Tests should pin one message per fault, the order for an entry with two faults, and that a mono, packed entry with exactly 4 data bytes is not refused as unsupported. The phrases are short, so the message should remain well within the 160 characters kept for the last fatal error.

@@ -38,7 +38,7 @@
 }
 std::array<SAMPLE_INFO, SOUND_SAMPLES> sound_samples = SamplesAtStart();
 
-enum BANK_CHECK { BANK_OK, BANK_CORRUPT, BANK_UNSUPPORTED };
+enum BANK_CHECK { BANK_OK, BANK_CORRUPT, BANK_NOT_MONO, BANK_NOT_PACKED, BANK_NO_STATE };
 struct BANK_ENTRY {
   u32 number;
   SAMPLE_INFO info;
@@ -64,9 +64,13 @@
     // of 100 bytes the first entry, at 20, may hold up to 60.
     if (number >= SOUND_SAMPLES || bytes > size - at - SOUND_ENTRY_HEAD) return BANK_CORRUPT;
     // The driver plays mono ADPCM only: a starting state, then the words.
-    if (BytGetU32(entry + 12) != 1 || BytGetU32(entry + 16) == 0 || bytes < 4) {
+    const BANK_CHECK form = BytGetU32(entry + 12) != 1   ? BANK_NOT_MONO
+                            : BytGetU32(entry + 16) == 0 ? BANK_NOT_PACKED
+                            : bytes < 4                  ? BANK_NO_STATE
+                                                         : BANK_OK;
+    if (form != BANK_OK) {
       *refused = number;
-      return BANK_UNSUPPORTED;
+      return form;
     }
     const u16 index = BytGetU16(entry + 22);
     if (index > ADPCM_MAX_INDEX) return BANK_CORRUPT;
@@ -95,13 +99,18 @@
 void dsound_register_bank(u32 bank, const SOUND_BLOCK* block) {
   std::vector<BANK_ENTRY> entries;
   u32 refused = 0;
+  const char* reason = nullptr;  // why the driver cannot play the refused sample
   switch (BankReadEntries(bank, block, &entries, &refused)) {
     case BANK_CORRUPT: ErrFatalF("Corrupt sound bank %s", BankFileName(block)); return;
-    case BANK_UNSUPPORTED:
-      ErrFatalF("Unsupported sample %u in sound bank %s", static_cast<unsigned>(refused),
-                BankFileName(block));
-      return;
+    case BANK_NOT_MONO: reason = "not mono"; break;
+    case BANK_NOT_PACKED: reason = "not packed as ADPCM"; break;
+    case BANK_NO_STATE: reason = "too short for a starting state"; break;
     case BANK_OK: break;
+  }
+  if (reason) {
+    ErrFatalF("Unsupported sample %u in sound bank %s: %s", static_cast<unsigned>(refused),
+              BankFileName(block), reason);
+    return;
   }
   // If a bank names a number twice, the later entry stays.
   for (const BANK_ENTRY& e : entries) sound_samples[e.number] = e.info;
